The held-file tests only ever hold data/game.pak, always after another file has been changed, and only while the patch replaces it whole, deletes it or rewrites it in place. Please also cover a held file that is the patch's first change, a held file replaced by a delta, and two files held at once and let go one after the other. Also pin down that a held file the patch does not need to change stops nothing. The in-place test should check the notice's kind and the folder after the failed call, so that regressions in these everyday situations show.

The table of patches assumes one fixed situation. The comment on Case says that each patch changes a.txt before the held file, and the loop opens its HeldFile on the literal data/game.pak. A Case has a name, its operations and the resulting tree, but it cannot say which file is held. As long as that is true, every entry must be built around data/game.pak, and the situations that differ only in the held file cannot be written down as data.

Two situations are missing among the patches that must fail. In the first, the held file is the first one the patch changes, so the apply may stop with nothing to undo. That is a different path from undoing a finished replacement, and the folder must still end up clean. In the second, the held file is replaced by a delta whose base is that same file, so the engine reads it successfully and then cannot replace it. Today the held file is replaced with its full content or deleted in the table, and rewritten in place in a separate test.

The opposite side is missing as well. Each of these tests expects the first call to fail while the file is held, so an engine that refused whenever any file of the installation was open would pass them. A player may well have some file open that the patch does not need to change, and the apply must then go through. The engine's interface says that files already in their new state are left alone, and a file that is only a delta's base is only read, so neither should meet a sharing violation.

I give Case a held member, placed after the name, and let the loop open install / c.held. This is the smallest step that opens the table to other files. The alternative is a separate test for each new situation, but the steps are the same every time: hold, fail, compare, let go, apply. Copying them would only spread the same expectations over more places.

The expected notice has to follow the held path too. The loop currently requires that rfind("data/game.pak: ", 0) gives 0. With a.txt held, a correct notice begins with "a.txt: ", and that call would give npos, so the test would fail although the engine is right. Building the prefix as path + ": " gives "a.txt: " for that entry and "data/game.pak: " for the entries that exist now, so the existing cases are checked against the same prefix as before.

The checks on the notice now stand both in the loop and in the in-place test, and the two copies have drifted apart. The loop checks the id and takes a snapshot after the call returns. The in-place test checks neither: it looks at the text and at the tree recorded in the callback. A third user is coming with the two held files, so I move the checks into one function, ExpectSaidInUse, which takes the path and the tree from before.

For the in-place test this means two more expectations. The notice must carry LUMVEX_ID_NOTICE_WRITE, and the folder must equal before once the call has returned. Both follow from the engine's documented interface: the id tells the kind of failure, the call already returns LUMVEX_RESULT_WRITE_FAILED here, and such a result promises a restored folder. The snapshot can be taken while the file is held, because HeldFile shares reading.

One detail changes in how a failure plays out. ASSERT_EQ on the number of notices returns only from the function it stands in, so a wrong count no longer ends the whole test. It is still reported as a fatal failure, and the notice is not read when it is absent. The lines that follow in the callers are safe in that case, because they close the handle, apply again and guard their message with g_told.empty().

The entry that holds a.txt replaces it first and data/game.pak second. Whatever order the engine takes, a.txt is the only held file, so the notice must name it. Under the present lines this entry cannot be expressed: the loop would hold data/game.pak and test the same thing as the first entry. The delta entry keeps a.txt in front, so there is something to undo, and uses data/game.pak with the content "game old" as its own base.

Two held files need their own test, because the sequence is longer. With a.txt and data/game.pak both held, the apply must fail with one notice. I do not want to fix which of the two it names, since the interface promises only that a failure names the file and the reason. The test therefore accepts either path, but still demands the prefix, the reason and the unchanged tree for the one that is named.

After a.txt is let go, the same patch must fail again, and this time only data/game.pak can be named. After that is let go too, the patch applies and the tree equals c.after. This also pins down that two failed applies in a row leave nothing behind that disturbs the third, which no present case does, since each of them fails once and then succeeds.

The patches that must succeed get a table of their own, HarmlessCases, because their expectation is the reverse. One entry holds data/game.pak while the patch replaces a.txt and adds data/added.txt beside it. Another holds keep.txt, which serves only as the base of a delta for a.txt. The third replaces keep.txt from "keep older" to "keep" while the installation already holds "keep", so the file is in its new state and needs no move. For that entry the expected tree has a.txt as "a new" and keep.txt still as "keep".

For these I expect LUMVEX_RESULT_APPLIED, no notice at all, and the exact tree while the handle is still open. Checking the tree before letting go matters, because a leftover journal or staging folder would show up there as an extra entry. I leave out a held folder and an in-place file that already has its new content. What the engine does there depends on how it opens them, which still has to be checked, and a guess does not belong in an expectation.

Nothing in the engine has to change for this, and no existing expectation is dropped. The opening comment should say that a held file which the patch only reads or leaves alone stops nothing, because the present text describes only the failing side. The comment above Case must change too, since it would be false for the entry that starts with the held file.

@@ -1,7 +1,8 @@
 // Files another program holds open without sharing their deletion (the running game, a
 // scanner), on Windows: the engine cannot move or remove them. The apply fails naming the
 // file and saying it is in use, puts back what it changed, leaves nothing of its own, and
-// applies once the file is let go. The other program is this test, through CreateFileW.
+// applies once the file is let go. A held file the patch only reads, or leaves alone, stops
+// nothing. The other program is this test, through CreateFileW.
 #include <windows.h>
 // windows.h's name for DeleteFileA would rename testing::DeleteFile of patch_builder.h.
 #undef DeleteFile
@@ -55,18 +56,35 @@
     return LumvexApplyPatch(testing::ApplyCommandLine(patch, install).c_str(), RecordWithTree, 1);
 }
 
+// What an apply stopped by the held file `path` must have said, in one notice: that writing
+// failed, on which file, and that another program has it. The installation is as it was
+// `before`, already when the notice comes: no journal, no staging folder.
+void ExpectSaidInUse(const std::string& path, const Tree& before) {
+    ASSERT_EQ(g_told.size(), 1u);
+    const Told& told = g_told[0];
+    EXPECT_EQ(told.id, LUMVEX_ID_NOTICE_WRITE);
+    EXPECT_EQ(told.text.rfind(path + ": ", 0), 0u) << told.text;
+    EXPECT_NE(told.text.find(io::ErrorText(io::kInUseByAnotherProgram)), std::string::npos)
+        << told.text;
+    EXPECT_EQ(told.tree, before);
+    EXPECT_EQ(SnapshotTree(g_install), before);
+}
+
 const Tree kInstalled = {{"a.txt", "a old"}, {"data/game.pak", "game old"}, {"keep.txt", "keep"}};
 
-// Each patch changes a.txt before the held file, so that there is something to undo.
 struct Case {
     const char* name;
+    std::string held;  // the file another program holds, relative to the installation
     std::vector<testing::HandMadeOp> ops;
     Tree after;  // as SnapshotTree gives it
 };
 
+// Patches that change the held file: after a.txt, so that there is something to undo, or
+// (holding a.txt itself) before anything else.
 std::vector<Case> Cases() {
     return {
         {"replacing the held file",
+         "data/game.pak",
          {testing::ReplaceFull("a.txt", "a old", "a new"),
           testing::ReplaceFull("data/game.pak", "game old", "game new"),
           testing::AddFile("data/added.txt", "added")},
@@ -75,7 +93,25 @@
           {"data/game.pak", "game new"},
           {"data/added.txt", "added"},
           {"keep.txt", "keep"}}},
+        {"replacing the held file by a delta against itself",
+         "data/game.pak",
+         {testing::ReplaceFull("a.txt", "a old", "a new"),
+          testing::ReplaceByDelta("data/game.pak", "game old", "game new", "data/game.pak",
+                                  "game old")},
+         {{"a.txt", "a new"},
+          {"data/", ""},
+          {"data/game.pak", "game new"},
+          {"keep.txt", "keep"}}},
+        {"replacing the held file before any other",
+         "a.txt",
+         {testing::ReplaceFull("a.txt", "a old", "a new"),
+          testing::ReplaceFull("data/game.pak", "game old", "game new")},
+         {{"a.txt", "a new"},
+          {"data/", ""},
+          {"data/game.pak", "game new"},
+          {"keep.txt", "keep"}}},
         {"deleting the held file",
+         "data/game.pak",
          {testing::DeleteFile("a.txt", "a old"), testing::DeleteFile("data/game.pak", "game old")},
          {{"data/", ""}, {"keep.txt", "keep"}}},
     };
@@ -103,21 +139,88 @@
         const Tree before = SnapshotTree(install);
         ASSERT_EQ(before, WithFolders(kInstalled));
 
-        HeldFile held(install / "data/game.pak");
+        HeldFile held(install / c.held);
         ASSERT_TRUE(held.valid()) << GetLastError();
         EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_WRITE_FAILED);
-        ASSERT_EQ(g_told.size(), 1u);
-        EXPECT_EQ(g_told[0].id, LUMVEX_ID_NOTICE_WRITE);
-        EXPECT_EQ(g_told[0].text.rfind("data/game.pak: ", 0), 0u) << g_told[0].text;
-        EXPECT_NE(g_told[0].text.find(io::ErrorText(io::kInUseByAnotherProgram)), std::string::npos)
-            << g_told[0].text;
-        // Already when it says so: no journal, no staging folder, every file as it was.
-        EXPECT_EQ(g_told[0].tree, before);
-        EXPECT_EQ(SnapshotTree(install), before);
+        ExpectSaidInUse(c.held, before);
 
         held.Close();
         EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_APPLIED)
             << (g_told.empty() ? "" : g_told[0].text);
+        EXPECT_EQ(SnapshotTree(install), c.after);
+    }
+}
+
+// With two files held the apply names one of them (which one is the engine's choice), and
+// letting go of one is not enough: the next apply names the other.
+TEST(FilesInUseTest, ThePatchAppliesOnlyOnceBothHeldFilesAreLetGo) {
+    const Case c = Cases().front();
+    TempDir dir;
+    const fs::path install = dir / "install";
+    testing::WriteTree(install, kInstalled);
+    WriteFile(dir / "p.lvp", testing::HandMadePatch(c.ops));
+    const Tree before = SnapshotTree(install);
+
+    HeldFile held_text(install / "a.txt");
+    ASSERT_TRUE(held_text.valid()) << GetLastError();
+    HeldFile held_pak(install / "data/game.pak");
+    ASSERT_TRUE(held_pak.valid()) << GetLastError();
+    EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_WRITE_FAILED);
+    const bool text_named = !g_told.empty() && g_told[0].text.rfind("a.txt: ", 0) == 0;
+    ExpectSaidInUse(text_named ? "a.txt" : "data/game.pak", before);
+
+    held_text.Close();
+    EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_WRITE_FAILED);
+    ExpectSaidInUse("data/game.pak", before);
+
+    held_pak.Close();
+    EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_APPLIED)
+        << (g_told.empty() ? "" : g_told[0].text);
+    EXPECT_EQ(SnapshotTree(install), c.after);
+}
+
+// Patches that need not change the held file.
+std::vector<Case> HarmlessCases() {
+    return {
+        {"a held file beside the changed ones",
+         "data/game.pak",
+         {testing::ReplaceFull("a.txt", "a old", "a new"),
+          testing::AddFile("data/added.txt", "added")},
+         {{"a.txt", "a new"},
+          {"data/", ""},
+          {"data/game.pak", "game old"},
+          {"data/added.txt", "added"},
+          {"keep.txt", "keep"}}},
+        {"a held file that another file's delta starts from",
+         "keep.txt",
+         {testing::ReplaceByDelta("a.txt", "a old", "a new", "keep.txt", "keep")},
+         {{"a.txt", "a new"},
+          {"data/", ""},
+          {"data/game.pak", "game old"},
+          {"keep.txt", "keep"}}},
+        {"a held file already in its new state",
+         "keep.txt",
+         {testing::ReplaceFull("a.txt", "a old", "a new"),
+          testing::ReplaceFull("keep.txt", "keep older", "keep")},
+         {{"a.txt", "a new"},
+          {"data/", ""},
+          {"data/game.pak", "game old"},
+          {"keep.txt", "keep"}}},
+    };
+}
+
+TEST(FilesInUseTest, AHeldFileThePatchNeedNotChangeDoesNotStopTheApply) {
+    for (const Case& c : HarmlessCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path install = dir / "install";
+        testing::WriteTree(install, kInstalled);
+        WriteFile(dir / "p.lvp", testing::HandMadePatch(c.ops));
+
+        HeldFile held(install / c.held);
+        ASSERT_TRUE(held.valid()) << GetLastError();
+        EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_APPLIED);
+        EXPECT_TRUE(g_told.empty()) << g_told[0].text;
         EXPECT_EQ(SnapshotTree(install), c.after);
     }
 }
@@ -143,11 +246,7 @@
     HeldFile held(install / "data/game.pak");
     ASSERT_TRUE(held.valid()) << GetLastError();
     EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_WRITE_FAILED);
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_EQ(g_told[0].text.rfind("data/game.pak: ", 0), 0u) << g_told[0].text;
-    EXPECT_NE(g_told[0].text.find(io::ErrorText(io::kInUseByAnotherProgram)), std::string::npos)
-        << g_told[0].text;
-    EXPECT_EQ(g_told[0].tree, before);
+    ExpectSaidInUse("data/game.pak", before);
 
     held.Close();
     EXPECT_EQ(Apply(dir / "p.lvp", install), LUMVEX_RESULT_APPLIED)
